The leaf mapping avoids extended precision where a double test can already tell the pixel. Its random test checks only columns, although rows go through the same shortcut. Its single total over the three views would also pass if the shortcut stopped answering in one of them, so a slowdown could go unnoticed. Cover rows as well, and require the shortcut to answer nearly all ordinary points in every view.

The loop draws 20000 points for each of three views, maps each one to a column in double, and asks between_wholes whether the double form is enough. When it answers, the result is compared with trunc_int(view_x(x)). The shortcut matters for speed: where extended is not long double, view_column and view_row both try it before they form the extended value. This test should therefore guard two things: that the answers are right, and that there are enough of them to be worth having.

It falls short on both. Only product + v.left is ever tested, while view_row passes v.base - product, a subtraction with a different rounding and a different sign, and nothing in this loop exercises it. The count is also too weak. answered runs over all the views and only has to exceed 20000, yet each view can contribute up to 20000. If the zoomed view at scale 7.5e9 declined every point, the other two could still carry the total past the limit.

I keep the one loop and derive both x and y from the same pixel value, which leaves the pseudo-random sequence and the column points as they are. The continue has to go, because a declined column would otherwise skip the row check for that point. A separate test for rows would repeat the views and the generator for no gain. For the counts, I use only the even values of i, since those points have a random fraction. The odd ones sit on or within a few units in the last place of a whole pixel, where declining is proper, so counting them would blur the measure. Each view has 10000 even points, and I ask for more than 9900 answers for columns and for rows separately. I do not ask for all 10000, because a random fraction may fall within the margin of a whole number. At the zoomed view that margin is roughly 3e-6 of a pixel, so such a point should be rare. The new limits together imply more than 29700 column answers, so the old total is not loosened.

Take the view {3000, -400, 700} and a pixel value of -0.6. Today it yields only an x, and no row is examined. With the change, y is 700.6 / 3000, v.base - up is about -0.6, below is -1, and truncated_between gives 0, which must match trunc_int(view_y(y)). For a whole pixel value of 700 with no steps, y is 0 and the sum is exactly 700, so the shortcut declines and the row comparison is passed over. If the zoomed view declined everything, columns would be 0 for it and the limit of 9900 would fail.

The pixel values run from -100 to just under 900, so rows are covered well past the canvas on both sides, and the comment on the points has to say so. The existing comparisons for columns stay, including the one that rejects an answer whose extended value is the whole number itself, and rows get the same pair. A failed limit prints the scale, which tells the three views apart.

@@ -68,27 +68,38 @@
         {3000, -400, 700}, {5000.0 / 3, -600.3, 1000}, {7.5e9, -3.1e9 + 0.37, 2.4e9}};
     unsigned seed = 1;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) / 4294967296.0; };
-    int answered = 0;
     for (const ModelView &v : views) {
         triangle_view = v;
+        // The answers for the 10000 points not set near a whole pixel:
+        // nearly all, or the double test would save the mapping little.
+        int columns = 0, rows = 0;
         for (int i = 0; i < 20000; ++i) {
-            // Model points over the canvas's columns and a hundred either
-            // side, half of them a few units in the last place from the
-            // point of a whole column.
-            const double column = std::floor(next() * 1000) - 100 + (i % 2 ? 0 : next());
-            double x = (column - v.left) / v.scale;
-            for (int steps = i % 2 ? i % 7 : 0; steps > 0; --steps)
+            // Model points over the canvas's columns and rows and a hundred
+            // or more either side, half of them at most a few units in the
+            // last place from the point of a whole pixel.
+            const double pixel = std::floor(next() * 1000) - 100 + (i % 2 ? 0 : next());
+            double x = (pixel - v.left) / v.scale;
+            double y = (v.base - pixel) / v.scale;
+            for (int steps = i % 2 ? i % 7 : 0; steps > 0; --steps) {
                 x = std::nextafter(x, i % 4 == 1 ? 0.0 : 2.0);
-            const double product = x * v.scale;
+                y = std::nextafter(y, i % 4 == 1 ? 0.0 : 2.0);
+            }
+            const double across = x * v.scale, up = y * v.scale;
             double below;
-            if (!between_wholes(product, product + v.left, below))
-                continue;
-            ++answered;
-            ASSERT_EQ(truncated_between(below), trunc_int(view_x(x))) << x;
-            ASSERT_NE(below, static_cast<double>(view_x(x))) << x;
+            if (between_wholes(across, across + v.left, below)) {
+                columns += i % 2 == 0;
+                ASSERT_EQ(truncated_between(below), trunc_int(view_x(x))) << x;
+                ASSERT_NE(below, static_cast<double>(view_x(x))) << x;
+            }
+            if (between_wholes(up, v.base - up, below)) {
+                rows += i % 2 == 0;
+                ASSERT_EQ(truncated_between(below), trunc_int(view_y(y))) << y;
+                ASSERT_NE(below, static_cast<double>(view_y(y))) << y;
+            }
         }
+        EXPECT_GT(columns, 9900) << v.scale;
+        EXPECT_GT(rows, 9900) << v.scale;
     }
-    EXPECT_GT(answered, 20000);
 }
 
 } // namespace
